When the print preview warns the operator about something, the notice appears over the main frame, and the frame is the active window once the notice is closed. Only the warning about an unreadable blank image brings the preview back on top. After a failed print, a failed PDF save, a refused page list or a profile request without a printer, the operator has to go looking for the window they were working in. After each of these notices, the window concerned should come back to the front: the print dialog if it is still open, otherwise the preview. The message texts must stay as they are.

The preview tells the operator about trouble through `m_reporter.report(m)`, and the code already records a side effect of that. The comment in `underlayRead` says the notice is shown over the frame, which is active once the notice closes. That function therefore queues a zero timer that raises and activates the preview. The other places that report a warning build the same kind of `Message`, call `report` and stop there, so whatever the operator was working in can stay behind the frame.

Five other notices have this gap: no printer chosen in `editPrinterProfile`, a page list refused by the print dialog, a sheet size the printer does not take, a failed `printStore`, and a failed `savePdf`. These are the moments when the operator most needs the window back, because the next step is to try again with another printer, another page list or another folder. The cause is simply that the remedy sits inside one function instead of going with every notice.

I put the remedy into a file-local function, `bringBack`, and add a second one, `warnOperator`, which builds the warning, reports it and then calls `bringBack`. I could copy the timer into each of the five places, but the same omission would then be easy to repeat with the next notice. A private member function would also work, but it needs a declaration in the class, and nothing here needs access to private state: the window and the reporter are passed as arguments.

Which window comes back matters as much as the fact that one does. For the two print failures and for the PDF save it is the preview, since the operator has finished with the dialog by then. For `editPrinterProfile` it is the same `parent ? parent : this` that would have owned the profile window. When the request comes from the print dialog, which passes itself as the parent, the dialog returns to the front and not the preview beneath it.

The refused page list needs separate treatment. `PagesPrintDialog::accept` returns without accepting, so the dialog stays open for a correction. The `m_refuse` callback only receives the text, and it is handed over while the dialog is still being constructed, so the callback has no good way to name the dialog. I therefore leave the callback alone and let `accept` call `bringBack` on itself after the refusal. I also considered asking the application for its active window before each notice, but just after a dialog has been accepted that answer is unreliable, and naming the window explicitly is not.

`report` returns only when the notice has been answered, so events may be processed in between, and the window could be destroyed during that time. Both `warnOperator` and `accept` therefore keep a `QPointer` taken before the report, and `bringBack` does nothing when it is null. The timer uses the window as its context object, so a window destroyed before the timer fires cancels the call. Inside the timer I also check `isVisible()`, because a window that has been closed but not yet deleted should not be raised. The delay itself stays, for the reason the present comment gives: the frame becomes active when the notice closes, and the preview has to come after that.

Take a report of three pages with "7" typed in the pages field. `ranges.lastPage()` is 7, which is greater than `m_pageCount` at 3, so the operator is told that pages «7» cannot be printed and that numbers from 1 to 3 are expected. Under the present lines `accept` then returns and the frame is left active. Under the new lines the same sentence appears, `accept` still returns without printing, and the print dialog is raised and activated on the next turn of the event loop.

For a PDF, take a path inside a folder that does not exist. `writeStoredPdf` presumably fails with a reason in `error`, the notice titled "Ошибка записи" shows that reason, and `savePdf` returns false. All of that remains the same. What is new is that a visible preview comes to the front afterwards, whether the call came from the save dialog or directly from other code.

Titles, texts, the `Notice` level and the `Warning` icon are carried over exactly, and each notice is still reported once, so a reporter that records messages sees the same records. The return values stay as well: `nullptr` without a printer, and false for a PDF that was not written. For the unreadable blank image the outcome is also the same, except that a preview which is no longer visible is now left alone.

A test should show a preview together with a second top-level window, activate the second one from inside a fake reporter, provoke a failed `savePdf`, and wait until the preview is the active window. A second case should refuse a page list and expect the print dialog to be active and still open. A third should call `editPrinterProfile` with an empty name on a preview that was never shown, and check that it stays hidden. Window activation depends on the platform plugin, so the first two cases need a wait rather than an immediate check.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageRanges>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -266,16 +267,43 @@
     updateEdgeWarning();
 }
 
+namespace {
+
+/// Brings back on top the window the operator was working in: a notice is shown over the frame, which is
+/// active once it closes. A window gone or closed meanwhile is left alone.
+void bringBack(const QPointer<QWidget>& window)
+{
+    if (!window)
+        return;
+    QTimer::singleShot(0, window.data(), [w = window.data()] {
+        if (!w->isVisible())
+            return;
+        w->raise();
+        w->activateWindow();
+    });
+}
+
+/// Tells the operator what went wrong, then brings back `window`, where it happened.
+void warnOperator(QWidget* window, Reporter& reporter, const QString& title, const QString& text)
+{
+    Message m;
+    m.level = Level::Notice;
+    m.icon = Icon::Warning;
+    m.title = title;
+    m.text = text;
+    const QPointer<QWidget> back(window);
+    reporter.report(m);
+    bringBack(back);
+}
+
+} // namespace
+
 QDialog* ReportPreview::editPrinterProfile(const QString& printer, QWidget* parent)
 {
     if (printer.isEmpty()) {
         // Without a printer (none in the system) there is no queue to keep a profile for.
-        Message m;
-        m.level = Level::Notice;
-        m.icon = Icon::Warning;
-        m.title = u"Поправка принтера"_s;
-        m.text = u"Принтер не выбран: поправка хранится для каждого принтера отдельно."_s;
-        m_reporter.report(m);
+        warnOperator(parent ? parent : this, m_reporter, u"Поправка принтера"_s,
+                     u"Принтер не выбран: поправка хранится для каждого принтера отдельно."_s);
         return nullptr;
     }
     auto* dialog = new PrinterProfileDialog(printer, m_settings, parent ? parent : this);
@@ -352,18 +380,7 @@
     }
     m_underlayAction->setEnabled(false);
     m_underlayAction->setToolTip(reason);
-    Message m;
-    m.level = Level::Notice;
-    m.icon = Icon::Warning;
-    m.title = u"Бланк под текстом"_s;
-    m.text = reason;
-    m_reporter.report(m);
-    // The notice is shown over the frame, which is active once it closes: the preview the operator was
-    // looking at comes back on top after that.
-    QTimer::singleShot(0, this, [this] {
-        raise();
-        activateWindow();
-    });
+    warnOperator(this, m_reporter, u"Бланк под текстом"_s, reason);
 }
 
 void ReportPreview::showUnderlay()
@@ -411,9 +428,12 @@
         const QString typed = text->text().remove(u' ');
         const QPageRanges ranges = QPageRanges::fromString(typed);
         if (ranges.isEmpty() || ranges.lastPage() > m_pageCount) {
+            const QPointer<QWidget> self(this);
             m_refuse(u"Страницы «%1» не напечатать: укажите номера от 1 до %2 через запятую, диапазоны через "
                      u"дефис (например: 2 или 1,3-5)."_s.arg(text->text())
                          .arg(m_pageCount));
+            // The dialog stays open for another try: it comes back, not the preview under it.
+            bringBack(self);
             return;
         }
         // Past the toolkit's own handling of the field: all pages for it, the pages named for the program.
@@ -455,14 +475,10 @@
         // A printer picked in the dialog comes with its own page set-up: the sheet again, within its edges.
         const ReportDocument& doc = m_pages->document();
         if (!setUpPrinter(m_printer, doc)) {
-            Message m;
-            m.level = Level::Notice;
-            m.icon = Icon::Warning;
-            m.title = u"Ошибка печати"_s;
-            m.text = u"Принтер «%1» не берёт лист %2 × %3 мм."_s.arg(m_printer.printerName())
-                         .arg(doc.paperMm.width())
-                         .arg(doc.paperMm.height());
-            m_reporter.report(m);
+            warnOperator(this, m_reporter, u"Ошибка печати"_s,
+                         u"Принтер «%1» не берёт лист %2 × %3 мм."_s.arg(m_printer.printerName())
+                             .arg(doc.paperMm.width())
+                             .arg(doc.paperMm.height()));
             return;
         }
         if (!dialog->namedPages().isEmpty()) {
@@ -476,12 +492,8 @@
         updateEdgeWarning();
         if (!printStore(*m_pages, m_printer, {},
                         profile.deviceTransform(m_printer.logicalDpiX(), m_printer.logicalDpiY()))) {
-            Message m;
-            m.level = Level::Notice;
-            m.icon = Icon::Warning;
-            m.title = u"Ошибка печати"_s;
-            m.text = u"Не удалось напечатать на принтере «%1»."_s.arg(m_printer.printerName());
-            m_reporter.report(m);
+            warnOperator(this, m_reporter, u"Ошибка печати"_s,
+                         u"Не удалось напечатать на принтере «%1»."_s.arg(m_printer.printerName()));
         }
         // The preview goes on showing every page whatever range was printed.
         m_printer.setPrintRange(QPrinter::AllPages);
@@ -519,12 +531,7 @@
     QString error;
     if (writeStoredPdf(*m_pages, path, &error))
         return true;
-    Message m;
-    m.level = Level::Notice;
-    m.icon = Icon::Warning;
-    m.title = u"Ошибка записи"_s;
-    m.text = error;
-    m_reporter.report(m);
+    warnOperator(this, m_reporter, u"Ошибка записи"_s, error);
     return false;
 }
 
